The operations that move a criterion through the tree accept targets that make no sense. Inserting or adding a group at one of its own descendants, or merging such a descendant with it, makes the group its own ancestor, so its conditions drop out of the filter or later walks never end. Moving or inserting an item beside itself sends it to the front or uses an invalid position. Inserting beside an item without a parent crashes after the moved item has already left its group. Such calls should leave the tree exactly as it was, while valid moves keep their present results.

The six operations that relocate an item are insertAbove(), insertBottom(), moveAbove(), moveBottom(), addSubItem() and mergeWith(). The view editor controller calls each of them on a drop target, with the dragged item as argument. None of them asks whether the target lies inside the dragged item. They start changing links at once, and by the time a contradiction could show up, the item has already left its old group.

Take a root R that holds a group G and a leaf C, where G holds A and B, and call A->insertAbove(G). Under the present lines G's parent is R and not A, so the second branch runs. G is taken out of R, then p is read as A's parent, which is G itself. G is inserted into its own subItems at index 0 and its parent link is set to G. R keeps only C, and A and B hang on a group that points at itself and cannot be reached from the root.

With insertBottom() the same mistake can be worse. B->insertBottom(G) puts G behind B in G's own list, so G becomes its own last sub-item. The p->update() that follows has to find the leaf at the end of the last-item chain, and that chain now leads from G back to G. I expect unbounded recursion there, not just a lost branch.

The target can also be the dragged item itself. With the siblings A, B and C, C->moveBottom(C) compares index 2 with 3, finds them different and goes on. After removeItem() C is no longer listed, so currentIndex() gives -1, the insert position becomes 0 and the order is C, A, B. C->moveAbove(C) is worse, because it inserts at begin() plus -1, which is undefined behaviour. insertAbove() clamps the index to 0, so it also sends the item to the front.

addSubItem() and mergeWith() have the same hole. addSubItem() returns early only for a non-group or for an item that is already listed, so G->addSubItem(G) passes and pushes G into its own subItems. mergeWith() returns early for a missing parent and for two siblings that already fill a group. A target merged with the group that contains it meets neither condition, so a new group is built inside the very item that is supposed to go into it.

The remaining case is an insert beside an item that has no parent, such as the root. In the second branch of insertAbove() and in the general path of insertBottom(), the item is removed first, and only then is parentItem() read and dereferenced. With a null parent this crashes, and the item has already lost its place. The existing comment says that this item must have a parent, but nothing enforces it.

All the containment cases come down to one question: is the target the item itself, or does it lie somewhere below it? isWithin() answers it by comparing the target and then every parent above it with the item. Walking up costs one step per level, whereas searching down from the dragged item would visit its whole subtree. I compare with sameItem() and not by pointer, because the tree identifies its entries that way, so a copy carrying the same id, field name and path counts as the item too.

The check has to run before the first link changes, because a refusal after removeFromParent() would still leave the item outside its group. I choose a silent return over an exception. addSubItem(), moveAbove(), moveBottom() and mergeWith() already treat a pointless request as nothing to do, and a drop on an impossible target is the same kind of request. CriterionTreeError stands for a tree that is already inconsistent, which is not the situation here.

I could paste the check into insertAbove() and insertBottom() separately, but those two functions already duplicate the delicate part, namely the order of placing and removing. When the item is a direct sub-item of the target, the target may dissolve on removal, so the item must be placed first. Otherwise the removal may lift the target one level up, so the target's parent must be read afterwards. insertBeside() holds both orders once, together with the refusal, and returns whether it moved anything.

The position itself goes into placeBeside(), which the two sibling moves use as well. It reads the target's parent and index at the moment of the call, adds 1 for the lower side and clamps at 0. For a listed target that is the same position as before: in A, B, C, moving A above C first leaves B, C, then gives index 1 and B, A, C. It deliberately leaves item->parent alone, because the sub-item branch still needs the old link for removeFromParent().

The two insert functions do not finish the same way, and I keep that difference. insertAbove() updates the moved item after the group. insertBottom() does so only when the item was a sub-item of this one, and otherwise clears this item's own isLastItem and updates this item. That condition has to be evaluated before the move, since item->parent names the new group afterwards, so ownSubItem is read first.

For moveAbove() and moveBottom() the full walk is unnecessary. Both already require that the item and the target share the same parent, and in a sound tree a sibling cannot be an ancestor, so only the item itself remains to be excluded. A plain sameItem() test in the existing condition does that. In mergeWith() the test stands after the parent check and before the group of two, so the outcome for that group is unchanged.

With the new lines, A->insertAbove(G) reaches isWithin(), which finds that A is not G but that A's parent is, so insertBeside() returns false and neither a list nor a parent link changes. C->moveBottom(C) returns at its first condition and the order stays A, B, C. The controller may already filter some of these drops, which still has to be checked, but the tree no longer depends on it.

Tests should pin the refusals by comparing the order, the parent links and the last-item marks before and after. They need a group dropped on a direct child, on a deeper descendant and on itself, for both inserts, addSubItem() and mergeWith(), plus each sibling move of an item onto itself. An insert beside the root should leave the dragged item in its old group. Alongside these I want valid inserts in both orders: an item leaving the target group, and an item whose removal dissolves the group it shares with the target.

@@ -5,7 +5,8 @@
  * group's subItems and the item's own parent, and then calling update() to repair the marks. The
  * group is updated before the leaf, because the walk down from the group sets the mark that the
  * leaf's own update() demands. removeFromParent() may also dissolve groups, so a parent read
- * before it can be outdated afterwards.
+ * before it can be outdated afterwards. A move whose target is the moved item itself or lies inside
+ * it would make the item its own ancestor; it is refused before the first link changes.
  */
 #include "query/criterion_item_data.h"
 
@@ -26,6 +27,54 @@
 const std::string *pathOf(const CriterionItemData &item)
 {
     return item.viewField ? &item.viewField->objectattribute().path() : nullptr;
+}
+
+// Whether `target` is `item` itself or lies at any depth below it.
+bool isWithin(const CriterionItemData &target, const CriterionItemData &item)
+{
+    if (target.sameItem(item))
+        return true;
+    for (CriterionItemPtr above = target.parentItem(); above; above = above->parentItem()) {
+        if (above->sameItem(item))
+            return true;
+    }
+    return false;
+}
+
+enum class Side { Above, Below };
+
+// Lists `item` directly above or below `target` and returns the group that now holds it. The
+// item's parent link stays as it is, since a removal from the old group may still need it.
+CriterionItemPtr placeBeside(const CriterionItemData &target, const CriterionItemPtr &item, Side side)
+{
+    const CriterionItemPtr p = target.parentItem();
+    const int index = target.currentIndex() + (side == Side::Below ? 1 : 0);
+    // The index is negative when the removal of `item` has taken `target` out of its group's list.
+    p->subItems.insert(p->subItems.begin() + std::max(index, 0), item);
+    return p;
+}
+
+// Moves `item` from anywhere in the tree beside `target` and updates the group it lands in.
+// Returns false, with nothing changed, if `target` has no parent or lies within `item`.
+bool insertBeside(const CriterionItemData &target, const CriterionItemPtr &item, Side side)
+{
+    if (!target.parentItem() || isWithin(target, *item))
+        return false;
+    CriterionItemPtr p;
+    if (item->parentItem().get() == &target) {
+        // The item leaves the target itself, which may dissolve and lose its parent link in the
+        // process, so the item is placed before the removal.
+        p = placeBeside(target, item, side);
+        item->removeFromParent();
+    } else {
+        // Here the item is placed after the removal: if both items shared a group of two, it has
+        // dissolved and the target now sits one level up.
+        item->removeFromParent();
+        p = placeBeside(target, item, side);
+    }
+    item->parent = p;
+    p->update();
+    return true;
 }
 
 } // namespace
@@ -222,43 +271,20 @@
 
 void CriterionItemData::insertAbove(const CriterionItemPtr &item)
 {
-    CriterionItemPtr p;
-    if (item->parentItem().get() == this) {
-        // The item leaves this very group, which may dissolve and lose its parent link in the
-        // process, so the parent is read and the item inserted before the removal. This item must
-        // have a parent.
-        p = parentItem();
-        p->subItems.insert(p->subItems.begin() + currentIndex(), item);
-        item->removeFromParent();
-        item->parent = p;
-    } else {
-        item->removeFromParent();
-        // Here the parent is read after the removal: if both items shared a group of two, it has
-        // dissolved and this item now sits one level up.
-        p = parentItem();
-        p->subItems.insert(p->subItems.begin() + std::max(currentIndex(), 0), item);
-        item->parent = p;
-    }
-    p->update();
-    item->update();
+    if (insertBeside(*this, item, Side::Above))
+        item->update();
 }
 
 void CriterionItemData::insertBottom(const CriterionItemPtr &item)
 {
-    if (item->parentItem().get() == this) {
-        const CriterionItemPtr p = parentItem();
-        p->subItems.insert(p->subItems.begin() + currentIndex() + 1, item);
-        item->removeFromParent();
-        item->parent = p;
-        p->update();
+    // Read before the move, which turns the item's parent link to the new group.
+    const bool ownSubItem = item->parentItem().get() == this;
+    if (!insertBeside(*this, item, Side::Below))
+        return;
+    if (ownSubItem) {
         item->update();
         return;
     }
-    item->removeFromParent();
-    const CriterionItemPtr p = parentItem();
-    p->subItems.insert(p->subItems.begin() + currentIndex() + 1, item);
-    item->parent = p;
-    p->update();
     isLastItem = false;
     update();
 }
@@ -266,12 +292,13 @@
 void CriterionItemData::moveAbove(const CriterionItemPtr &item)
 {
     const CriterionItemPtr p = parentItem();
-    if (!p || item->parentItem() != p || currentIndex() == item->currentIndex() + 1)
+    // Siblings cannot contain each other, so only the item itself has to be ruled out as target.
+    if (!p || sameItem(*item) || item->parentItem() != p || currentIndex() == item->currentIndex() + 1)
         return;
     // removeItem() keeps a group of two intact while one sibling is out. The index is taken after
     // the removal: in [A, B, C], moving A above C gives [B, C], then index 1 and [B, A, C].
     p->removeItem(item);
-    p->subItems.insert(p->subItems.begin() + currentIndex(), item);
+    placeBeside(*this, item, Side::Above);
     item->parent = p;
     p->update();
     item->update();
@@ -281,10 +308,10 @@
 void CriterionItemData::moveBottom(const CriterionItemPtr &item)
 {
     const CriterionItemPtr p = parentItem();
-    if (!p || item->parentItem() != p || item->currentIndex() == currentIndex() + 1)
+    if (!p || sameItem(*item) || item->parentItem() != p || item->currentIndex() == currentIndex() + 1)
         return;
     p->removeItem(item);
-    p->subItems.insert(p->subItems.begin() + currentIndex() + 1, item);
+    placeBeside(*this, item, Side::Below);
     item->parent = p;
     // Something now follows this item, so it cannot be last, whatever it was before.
     isLastItem = false;
@@ -295,7 +322,8 @@
 
 void CriterionItemData::addSubItem(const CriterionItemPtr &item)
 {
-    if (!isGroup || indexOf(*item) >= 0)
+    // A group cannot take in itself or a group that it is part of.
+    if (!isGroup || indexOf(*item) >= 0 || isWithin(*this, *item))
         return;
     subItems.push_back(item);
     if (subItems.size() >= 2) {
@@ -315,6 +343,9 @@
 {
     const CriterionItemPtr p = parentItem();
     if (!p)
+        return;
+    // The new group would stand inside `other` and hold it at the same time.
+    if (isWithin(*this, *other))
         return;
     // Two siblings that already fill a group would only gain a second group around them.
     if (other->parentItem() == p && p->subItems.size() == 2)
